The points history and exchange tests claim more than they check. The late earnings page is held for 300 ms although a request times out after 0.25 s, so the first answer may never arrive as a late page. The checks that nothing more is requested wait only for Settle(). Please make the late page truly late, and give those checks real time. Also cover scroll positions away from the bottom, the full order of the loaded earnings, spending starting at its first page, and exchange cards that redeem the product they show after a reload.

I start with the late-page test, because its timing contradicts its purpose. The handler sleeps for 300 ms before it answers the first earnings request. The net fixture configures a request timeout of 0.25 seconds by default, and its own comment says that tests which hold answers back should allow more, so that requests do not time out and go out again meanwhile. The client therefore probably gives up on the held answer before it is sent.

If the request is then repeated, the repeat finds earningsAsked at 1 and is answered at once. The test can still pass, but the page that is dropped belongs to the second request, or no earnings page arrives at all. In neither case does the test show what its name promises, which is that one outstanding page arrives after the tab switch and is ignored.

Shortening the sleep to 200 ms would get below the timeout, but it would replace one race with another. On a slow machine the click on SpendTab could come after the answer, and then nothing would be late. The fixture already offers Gate, which holds a handler until the test opens it, for at most a few seconds. With it the order depends on events and not on a duration.

The order I want is this: the earnings request reaches the server, the tab is clicked, the view model's Type leaves 0, and only then does the gate open. I check that lateSent is still false just before opening. I do not wait for the spending list before I open the gate, because that would require the client to run both requests side by side, which I would have to check first. Opening straight after the switch is enough, since the earnings page is already unwanted from that moment. The two answers may then arrive in either order, and the final checks hold for both.

The timeout goes up to 30 seconds in the constructor of PointsWindowsTest, as the comment in the net fixture suggests for fixtures of this kind. That is far beyond what the gate can hold. To pin it down, the test also checks that earningsAsked is exactly 1 before the window is closed and shown again. If the held request ever timed out and was sent again, that count would reach 2 and the test would say so.

The second weakness is in the negative checks. After the last RestAtBottom the history test calls Settle() and then compares the number of requests with 2. Settle() runs ten frames, and as far as I can tell these do not wait in real time, whereas RunUntil sleeps briefly between frames. A wrong third request travels over a real loopback connection, so it could reach the server just after the count is read.

The late-page test already contains the cure: a RunUntil whose condition is never true, limited to 0.3 seconds. I give that wait a name, LetRequestsArrive, and use it before the checks that no further request came, in the history, the empty history and the refused redemption. Settle() stays where the test only needs layout and completions to calm down. The cost is a fraction of a second per check, which is acceptable for checks that otherwise prove little.

Next come the gaps in the history itself. The present test looks at entry 3 of the first page and entry 34 of the whole list, so a duplicated or swapped entry between them goes unnoticed. Suppose entry 7 appeared twice and entry 8 was missing: the size would be 20 and index 3 would still read "Earned 3", so the old checks pass. A comparison with the whole list from "Earned 0" to "Earned 19" fails at index 8. The points texts get the same treatment, from "+0" to "+19", and the full list is compared again at 35 entries.

The present test also tries the paging check only at position 0. A window that asked for a page on any scroll event would satisfy it. With 20 of 35 entries loaded, I run the check at 1 and at 0.5 and expect the request count to remain 1, before position 0 asks for page 2. I leave out values right next to the threshold offsetY, because whether the limit itself counts as the bottom is a detail that this test need not fix.

A new test takes earnings through three pages, 20, 20 and 5 entries of 45, and then switches to spending. It expects the earnings requests to carry page indexes 1, 2 and 3, and the last request after the switch to carry index 1 with a type other than "0". This matters because both tabs share one DailyModel in the view model, so a page index or a list that survived the switch would ask for the wrong part of the spending history. I compare the type with "0" only by inequality, since the tests establish no other value for it.

On the exchange side, the accepted redemption only proves that the products are requested again. Whether the cards then show the new answer, and redeem it, stays open. A card that refreshed its title but kept its old handler would still send product 11. I therefore let the server change its list between clicks.

Two steps show it. Card 0 first shows the sticker pack, and a click must send product 11. The reload then puts the lens cloth with status 1 on card 0 at 60 points, and the next click must send 14. The second reload puts the sticker pack back on card 0 with status 2, so its button must become disabled and faint, and a last click must leave the number of redemptions at 2. I click card 0 throughout, because world.Click finds objects by path, and the cards probably share a name, which would make the path of card 1 ambiguous. The number of cards stays at two, so the test says nothing about growing or shrinking grids.

To support this, the product JSON is built from single entries, and Products() still yields the same two products. The lookup of a redeem button moves from a local lambda into the fixture, together with a check of its interactable state and its alpha of 1 or 0.05. It still looks the button up on every call, which is important now that reloads really change the cards. The refused redemption additionally checks that the two titles are unchanged, in line with the comment that it leaves the list alone.

All existing expectations remain, either as they are or as part of a wider comparison. The includes for chrono and thread lose their purpose here once the sleep is gone, so they go with it. The comment above the constants must also name the new wait instead of settling, because it tells the next author how to write a check that nothing further is requested. What still deserves attention on the first run is the click on the disabled button: it should reach the button and be ignored, and world.Click should fail only if something covers it.

@@ -7,20 +7,19 @@
 #include "engine/ui/Image.h"
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 namespace vr::testing {
 namespace {
 
 // Follows the two windows from request to list. The scripted server supplies pages from History()
 // or cards from Products(), Titles() reads back what the grids show, and DailyRequests() and
-// Sent() show what was asked for. Checks that no further request goes out first let the world
-// settle, because a request still on its way would otherwise be missed.
+// Sent() show what was asked for. Checks that no further request goes out first call
+// LetRequestsArrive(), because a request still on its way would otherwise be missed.
 constexpr const char* kDetail = VESKSigninDetailWindow::kFormPath;
 constexpr const char* kExchange = VESKSigninExchangeWindow::kFormPath;
 constexpr const char* kDaily = "/vr/points/getPointsDaily";
 constexpr const char* kProducts = "/vr/points/getProductList";
+constexpr const char* kRedeem = "/vr/points/exchangeProduct";
 
 // Entries first..first+count-1 of a history of total entries, named by the history.
 nlohmann::json History(const std::string& name, int total, int first, int count) {
@@ -35,8 +34,25 @@
     return Envelope({{"total", total}, {"pointsList", list}});
 }
 
+// The texts expected for entries 0..count-1, in order: the prefix, then the entry's number.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 class PointsWindowsTest : public AccountTest {
 protected:
+    // Far longer than a Gate holds an answer back, so that a held request neither times out nor
+    // goes out a second time.
+    PointsWindowsTest() { WriteConfig(30); }
+
+    // Gives requests and answers still on their way real time to arrive.
+    void LetRequestsArrive() {
+        // The condition is never true, which makes this run the full 0.3 seconds.
+        world.RunUntil([] { return false; }, 0.3);
+    }
     VESKSigninDetailWindow* Detail() {
         // Null while the form is not open, so a test must show the window before it uses the
         // result.
@@ -54,12 +70,24 @@
         }
         return titles;
     }
-    // What the history's paging check does with the list resting at its bottom end.
-    void RestAtBottom(const char* area) {
+    // What the history's paging check does with the list at position y, 0 bottom and 1 top.
+    void ScrollTo(const char* area, float y) {
         // The window must already be showing, as neither the area nor Detail() is checked for
-        // null. Position 0 is the bottom end.
+        // null.
         auto* scroll = Find(kDetail, area)->GetComponent<engine::ScrollRect>();
-        Detail()->OnScrollChanged(scroll, 0);
+        Detail()->OnScrollChanged(scroll, y);
+    }
+    void RestAtBottom(const char* area) { ScrollTo(area, 0); }
+    engine::SceneObject* RedeemButton(int card) {
+        // Looked up on every call, so no pointer to a card is kept across a reload of the grid.
+        return &Find(kExchange, "gridView")->transform().GetChild(card)->Find("RedeemBtn")->sceneObject();
+    }
+    // A card that cannot be redeemed has a faint, disabled button.
+    void ExpectRedeemable(int card, bool redeemable) {
+        SCOPED_TRACE(card);
+        auto* button = RedeemButton(card);
+        EXPECT_EQ(button->GetComponent<engine::Button>()->IsInteractable(), redeemable);
+        EXPECT_FLOAT_EQ(button->GetComponent<engine::Image>()->color.a, redeemable ? 1.f : 0.05f);
     }
     std::vector<std::pair<std::string, std::string>> DailyRequests() {
         std::vector<std::pair<std::string, std::string>> sent;
@@ -83,18 +111,25 @@
     ASSERT_TRUE(WaitFor([&] { return Titles(kDetail, "earningsScrollView", "Title").size() == 20; }));
     using Sent = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(DailyRequests(), (Sent{{"0", "1"}})) << "the first page goes out although nothing is loaded";
-    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "Title")[3], "Earned 3");
-    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "SigninNumText")[3], "+3")
+    Settle();
+    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "Title"), Numbered("Earned ", 20));
+    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "SigninNumText"), Numbered("+", 20))
         << "shown as the server wrote it";
-    Settle();
+    // Away from the bottom end no page is due, although 15 entries are still to come.
+    for (float y : {1.f, 0.5f}) {
+        SCOPED_TRACE(y);
+        ScrollTo("earningsScrollRect", y);
+        LetRequestsArrive();
+        EXPECT_EQ(DailyRequests().size(), 1u);
+    }
     // With 20 of 35 loaded, reaching the bottom has to ask for page 2.
     RestAtBottom("earningsScrollRect");
     ASSERT_TRUE(WaitFor([&] { return Titles(kDetail, "earningsScrollView", "Title").size() == 35; }));
     EXPECT_EQ(DailyRequests(), (Sent{{"0", "1"}, {"0", "2"}}));
-    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "Title")[34], "Earned 34");
-    Settle();
+    Settle();
+    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "Title"), Numbered("Earned ", 35));
     RestAtBottom("earningsScrollRect");
-    Settle();
+    LetRequestsArrive();
     EXPECT_EQ(DailyRequests().size(), 2u) << "all 35 are loaded";
 }
 
@@ -111,8 +146,10 @@
         Settle();
         // total 0 ends the paging; an answer of no entries leaves the list of height 0, which never pages
         RestAtBottom("earningsScrollRect");
-        Settle();
+        LetRequestsArrive();
         EXPECT_EQ(Sent(kDaily), before + 1);
+        EXPECT_TRUE(Titles(kDetail, "earningsScrollView", "Title").empty());
+        EXPECT_EQ(Detail()->viewModel->DailyModel.pointsList.size(), 0u);
         // Closed so that the next case opens the window afresh and asks for its first page again.
         VESKSigninDetailWindow::CloseWindow(false);
         Settle();
@@ -122,15 +159,17 @@
 TEST_F(PointsWindowsTest, APageOfTheTabLeftBehindIsDropped) {
     LogIn();
     // Shared between the server's handler and the test, which must keep running while the handler
-    // sleeps.
+    // waits at the gate.
     std::atomic<int> earningsAsked{0};
     std::atomic<bool> lateSent{false};
+    Gate gate;
+    auto hold = gate.Wait();
     server.On(kDaily, [&](const Request& r) {
         bool earnings = QueryOf(r, "type") == "0";
         auto reply = Reply::Json(History(earnings ? "Earned" : "Spent", 3, 0, 3));
         // only the first earnings page comes late, after the switch to spending
         if (earnings && earningsAsked++ == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold();
             lateSent = true;
         }
         return reply;
@@ -140,13 +179,16 @@
     // be no late page to drop.
     ASSERT_TRUE(WaitFor([&] { return Sent(kDaily) == 1; }));
     world.Click(At(kDetail, "SpendTab"));
+    ASSERT_TRUE(WaitFor([&] { return Detail()->viewModel->Type != 0; }));
+    EXPECT_FALSE(lateSent.load()) << "the earnings page is held until the switch is made";
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return Titles(kDetail, "spendScrollView", "Title").size() == 3; }));
     // the earnings page comes after the switch and belongs to no shown list
     ASSERT_TRUE(WaitFor([&] { return lateSent.load(); }));
-    // lateSent is set just before the reply is returned, so the page may still be on its way. The
-    // condition is never true, which makes this run the full 0.3 seconds and gives a wrongly
-    // accepted page time to show.
-    world.RunUntil([] { return false; }, 0.3);
+    // lateSent is set just before the reply is returned, so the page may still be on its way, and
+    // a wrongly accepted one needs time to show.
+    LetRequestsArrive();
+    EXPECT_EQ(earningsAsked.load(), 1) << "the held request must not time out and go again";
     EXPECT_EQ(Titles(kDetail, "spendScrollView", "Title"),
               (std::vector<std::string>{"Spent 0", "Spent 1", "Spent 2"}));
     EXPECT_TRUE(Titles(kDetail, "earningsScrollView", "Title").empty());
@@ -162,12 +204,51 @@
     EXPECT_EQ(QueryOf(server.RequestsTo(kDaily).back(), "pageIndex"), "1");
 }
 
+TEST_F(PointsWindowsTest, SpendingStartsAtItsFirstPageHoweverFarEarningsWent) {
+    LogIn();
+    server.On(kDaily, [](const Request& r) {
+        if (QueryOf(r, "type") != "0")
+            return Reply::Json(History("Spent", 2, 0, 2));
+        // Three pages of earnings: 20, 20 and the last 5 of 45.
+        int page = std::stoi(QueryOf(r, "pageIndex"));
+        return Reply::Json(History("Earned", 45, (page - 1) * 20, page < 3 ? 20 : 5));
+    });
+    VESKSigninDetailWindow::ShowWindow(false);
+    ASSERT_TRUE(WaitFor([&] { return Titles(kDetail, "earningsScrollView", "Title").size() == 20; }));
+    for (size_t loaded : {40u, 45u}) {
+        SCOPED_TRACE(loaded);
+        Settle();
+        RestAtBottom("earningsScrollRect");
+        ASSERT_TRUE(
+            WaitFor([&] { return Titles(kDetail, "earningsScrollView", "Title").size() == loaded; }));
+    }
+    Settle();
+    EXPECT_EQ(Titles(kDetail, "earningsScrollView", "Title"), Numbered("Earned ", 45));
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(DailyRequests(), (Sent{{"0", "1"}, {"0", "2"}, {"0", "3"}}));
+
+    world.Click(At(kDetail, "SpendTab"));
+    ASSERT_TRUE(WaitFor([&] { return Titles(kDetail, "spendScrollView", "Title").size() == 2; }));
+    LetRequestsArrive();
+    EXPECT_NE(DailyRequests().back().first, "0");
+    EXPECT_EQ(DailyRequests().back().second, "1") << "the earnings' page count does not carry over";
+    EXPECT_EQ(Titles(kDetail, "spendScrollView", "Title"), Numbered("Spent ", 2));
+    EXPECT_EQ(Detail()->viewModel->DailyModel.pointsList.size(), 2u);
+}
+
+// One entry of the product list: status 1 can be redeemed, status 2 cannot.
+nlohmann::json Product(int id, const std::string& name, int points, int status) {
+    return {{"id", id}, {"name", name}, {"points", points}, {"status", status}, {"cover", ""}};
+}
+
+nlohmann::json ProductList(const std::vector<nlohmann::json>& products) {
+    return Envelope({{"productList", products}});
+}
+
 // One product of each kind: card 0 with status 1 can be redeemed, card 1 with status 2 is expected
 // to have a faint, disabled button.
 nlohmann::json Products() {
-    return Envelope({{"productList",
-                      {{{"id", 11}, {"name", "Sticker pack"}, {"points", 30}, {"status", 1}, {"cover", ""}},
-                       {{"id", 14}, {"name", "Lens cloth"}, {"points", 60}, {"status", 2}, {"cover", ""}}}}});
+    return ProductList({Product(11, "Sticker pack", 30, 1), Product(14, "Lens cloth", 60, 2)});
 }
 
 TEST_F(PointsWindowsTest, CardsShowTheirProductsAndRedeemingReloadsOrSaysWhyNot) {
@@ -179,14 +260,8 @@
     EXPECT_EQ(Titles(kExchange, "gridView", "CardTitle"),
               (std::vector<std::string>{"Sticker pack", "Lens cloth"}));
     EXPECT_EQ(Titles(kExchange, "gridView", "CardSubTitle")[0], "30" + Localised("Points"));
-    auto redeem = [&](int card) {
-        // Looked up on every call, so no pointer to a card is kept across a reload of the grid.
-        return &Find(kExchange, "gridView")->transform().GetChild(card)->Find("RedeemBtn")->sceneObject();
-    };
-    auto button = [&](int card) { return redeem(card)->Path(); };
-    EXPECT_FALSE(redeem(1)->GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_FLOAT_EQ(redeem(1)->GetComponent<engine::Image>()->color.a, 0.05f);
-    EXPECT_FLOAT_EQ(redeem(0)->GetComponent<engine::Image>()->color.a, 1.f);
+    ExpectRedeemable(0, true);
+    ExpectRedeemable(1, false);
 
     struct Case {
         nlohmann::json answer;
@@ -199,26 +274,71 @@
                           {Refusal("1001", "Not enough points"), "Not enough points", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
-        server.OnJson("/vr/points/exchangeProduct", c.answer);
+        server.OnJson(kRedeem, c.answer);
         // Counted before the click, so that a quick reload is not already included.
         size_t lists = Sent(kProducts);
-        world.Click(button(0));
+        world.Click(RedeemButton(0)->Path());
         // Relies on no tip being up when the case starts, which is why each case ends by letting
         // its tip go.
         ASSERT_TRUE(WaitFor([&] { return Tip() != ""; }));
         EXPECT_EQ(Tip(), c.tip);
-        EXPECT_EQ(LastBody("/vr/points/exchangeProduct"),
-                  (nlohmann::json{{"appChannel", 0}, {"productId", 11}}));
+        EXPECT_EQ(LastBody(kRedeem), (nlohmann::json{{"appChannel", 0}, {"productId", 11}}));
         // the reload reaches the server a little later; without one nothing more comes
         if (c.reloads)
             EXPECT_TRUE(WaitFor([&] { return Sent(kProducts) > lists; }));
         else {
-            Settle();
+            LetRequestsArrive();
             EXPECT_EQ(Sent(kProducts), lists);
+            EXPECT_EQ(Titles(kExchange, "gridView", "CardTitle"),
+                      (std::vector<std::string>{"Sticker pack", "Lens cloth"}));
         }
         world.Advance(3.1); // the tip goes
     }
 }
 
+TEST_F(PointsWindowsTest, AReloadedCardRedeemsTheProductItShowsNow) {
+    LogIn();
+    server.OnJson(kProducts, Products());
+    server.OnJson(kRedeem, Envelope());
+    VESKSigninExchangeWindow::ShowWindow(false);
+    ASSERT_TRUE(WaitFor([&] { return Titles(kExchange, "gridView", "CardTitle").size() == 2; }));
+    Settle();
+
+    // Each step redeems card 0 and then finds another product on it.
+    struct Step {
+        int productId;       // sent by the click
+        nlohmann::json next; // the list the reload gets
+        std::string title;   // card 0 after the reload
+        std::string points;
+        bool redeemable;
+    };
+    const Step steps[] = {
+        {11, ProductList({Product(14, "Lens cloth", 60, 1), Product(11, "Sticker pack", 30, 2)}),
+         "Lens cloth", "60", true},
+        {14, ProductList({Product(11, "Sticker pack", 30, 2), Product(14, "Lens cloth", 60, 2)}),
+         "Sticker pack", "30", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.productId);
+        server.OnJson(kProducts, step.next);
+        world.Click(RedeemButton(0)->Path());
+        ASSERT_TRUE(WaitFor([&] { return Tip() != ""; }));
+        EXPECT_EQ(LastBody(kRedeem),
+                  (nlohmann::json{{"appChannel", 0}, {"productId", step.productId}}));
+        ASSERT_TRUE(WaitFor([&] {
+            auto titles = Titles(kExchange, "gridView", "CardTitle");
+            return titles.size() == 2 && titles[0] == step.title;
+        }));
+        world.Advance(3.1); // the tip goes
+        EXPECT_EQ(Titles(kExchange, "gridView", "CardSubTitle")[0], step.points + Localised("Points"));
+        ExpectRedeemable(0, step.redeemable);
+        ExpectRedeemable(1, false);
+    }
+
+    // card 0 is disabled by now, so a click on it sends nothing
+    world.Click(RedeemButton(0)->Path());
+    LetRequestsArrive();
+    EXPECT_EQ(Sent(kRedeem), 2u);
+}
+
 } // namespace
 } // namespace vr::testing
